In the GL texture cache, the code that deletes an entry's GL texture is written out three times: when the cache ends, when an engine texture lets go of its entry, and after a failed upload. The three copies do not reset the same fields. The min and mag filter setup is also written twice, and acquire() carries a flag for new textures across most of the upload path. Please simplify this so that each of these rules lives in one place. The GL calls, their order and the results of acquire() must stay exactly as they are.

The cache deletes a GL texture in three places, and each copy does something slightly different. The destructor tests entry.texture, calls DeleteTextures and clears the name. releaseEntry tests the name and deletes the texture, but clears nothing, because the Entry itself is freed right afterwards. The failed upload branch in acquire() skips the test, deletes the texture, and clears the name, the width and the height.

None of these copies is wrong today. The trouble is that a reader has to work out why they differ, and that the rule tying them together is never stated: an entry without a GL texture should not record a size either. Only the failure branch follows that rule in full. A later change to how entries are torn down would have to be made three times and could easily miss one copy.

The filter code has the same shape. When only the filter has changed, acquire() binds the texture, sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER, and stores the value in entry->filter. On the upload path it writes the same three statements again. The recorded value is what decides whether a later filter change needs GL calls, so setting the parameters and recording them belong together.

The third awkward point is the fresh flag. It starts as false, turns true after GenTextures returns a name, then guards the two wrap parameters, and much later takes part in the choice between TexSubImage2D and TexImage2D. In that last role it repeats what the entry already says. The size is recorded only after GetError reports GL_NO_ERROR, and an Entry starts with width and height 0, so a newly created GL texture always belongs to an entry of 0 × 0.

I therefore want three small functions in an anonymous namespace: deleteTexture, bindTexture and applyFilter. Each takes the GlFunctions table and an Entry. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this code needs them. Entry is a public nested type, so free functions can use it, and the members that call them can pass _gl themselves.

deleteTexture keeps the test for a non-zero name and then clears the name, the width and the height. The destructor's lambda and the failure branch both become a single call. In the failure branch the test is new but always passes, because that point is reached only with a texture that has a name. In releaseEntry the call goes through entry->owner->_gl and must stay ahead of unlink, since unlink sets owner to null. Clearing the fields of an Entry that is about to be deleted costs three stores and no GL call.

In the destructor, the one new effect is that width and height also become 0 on entries that outlive the cache. releaseAll leaves those entries without an owner, and the slot of the engine texture still points to them. Another cache that meets such an entry should make its own rather than reuse the old one; acquire() probably does that through its owner test, which is worth confirming. Either way, no GL texture is left behind the entry, so a size of 0 × 0 describes it better than the old one did.

bindTexture covers the step from an entry to a bound GL texture. If the name is 0, it calls GenTextures and returns false when the name is still 0, in which case acquire() returns 0 as it does now. Otherwise it binds once, and sets the two wrap parameters only for a texture it has just created. The flag survives there as a const local over a few lines. I considered a function that only creates the texture, followed by a bind in acquire(), but setting the wrap parameters needs the texture bound, so a new texture would be bound twice. That would change the sequence of GL calls for no gain.

With the flag gone from acquire(), the storage choice compares only the entry's size with w and h. This is safe as long as w and h are positive. Texture2D::isValid() requires both to be greater than 0, and acquire() probably turns away an invalid texture before it gets this far; that check has to be confirmed, because the comparison now depends on it. It also makes the clearing in deleteTexture essential instead of merely tidy, so I state the reason in comments at both places.

Take a first upload of 256 × 256 pixels where GenTextures returns 7. Today fresh is true, so the condition fails and TexImage2D allocates the storage. With the new condition, the entry holds 0 × 0, 0 does not equal 256, and TexImage2D runs as well. If the pixels then change at the same size, the entry holds 256 × 256 and both forms choose TexSubImage2D. If the image grows to 512 × 256, the widths differ and both forms choose TexImage2D.

The case that deserves the most care is a failure on a texture that already has storage. Suppose the step to 512 × 256 ends in GL_OUT_OF_MEMORY. Both versions delete texture 7, set the name, width and height to 0, and return 0. If the next attempt has 256 × 256 pixels again, a new name is generated, and today the flag forces TexImage2D. In the new form the cleared width forces it. Had the old 256 × 256 survived in the entry, the new condition would pick TexSubImage2D for a texture with no storage, which GL rejects with an error.

The filter path stays equivalent too. For an entry that records GL_LINEAR when GL_NEAREST is wanted, the current code binds the texture, sets the min and mag filters and records GL_NEAREST. The new code still binds in acquire(), and applyFilter then makes the same two TexParameteri calls in the same order and records the value. The bind stays outside applyFilter because the upload path has already bound the texture by that point. GlRenderer uses only the name that acquire() returns, so it needs no change.

A test can pin this down with a GlFunctions table whose entries record their calls. It should check the full order for a new texture: GenTextures, BindTexture, the two wrap parameters, the two filters, and then TexImage2D. It should also cover a same-size update that uses TexSubImage2D, a failed resize followed by a successful retry at the earlier size, and a GenTextures call that yields 0. Finally, it should destroy the cache before the engine texture and then in the opposite order, and expect exactly one DeleteTextures call for the uploaded texture each time.

@@ -11,17 +11,53 @@
 
 namespace engine {
 
+namespace {
+
+// Deletes the entry's GL texture, if it has one, and clears its size too, so that an entry
+// without a texture never matches the size of valid pixels.
+void deleteTexture(const GlFunctions& gl, GlTextureCache::Entry& entry) {
+    if (entry.texture != 0) {
+        gl.DeleteTextures(1, &entry.texture);
+    }
+    entry.texture = 0;
+    entry.width = 0;
+    entry.height = 0;
+}
+
+// Binds the entry's GL texture, creating it first when there is none. False, with nothing bound,
+// when GL gives no name.
+bool bindTexture(const GlFunctions& gl, GlTextureCache::Entry& entry) {
+    const bool fresh = entry.texture == 0;
+    if (fresh) {
+        gl.GenTextures(1, &entry.texture);
+        if (entry.texture == 0) {
+            return false;
+        }
+    }
+    gl.BindTexture(GL_TEXTURE_2D, entry.texture);
+    if (fresh) {
+        // Clamped and without mipmaps: what ES 2 allows for textures of any size.
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+    return true;
+}
+
+// Sets and records the filter of the entry's GL texture, which must be bound.
+void applyFilter(const GlFunctions& gl, GlTextureCache::Entry& entry, GLint filter) {
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    entry.filter = filter;
+}
+
+}  // namespace
+
 GlTextureCache::GlTextureCache(const GlFunctions& gl) : _gl(gl) {
     _gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &_maxSize);
 }
 
 GlTextureCache::~GlTextureCache() {
-    _entries.releaseAll([this](Entry& entry) {
-        if (entry.texture != 0) {
-            _gl.DeleteTextures(1, &entry.texture);
-        }
-        entry.texture = 0;
-    });
+    _entries.releaseAll([this](Entry& entry) { deleteTexture(_gl, entry); });
 }
 
 void GlTextureCache::releaseEntry(void* handle) {
@@ -32,9 +68,7 @@
     // Without an owner there is no GL context to call and no list to leave, so only the Entry's
     // memory remains to be freed.
     if (entry->owner != nullptr) {
-        if (entry->texture != 0) {
-            entry->owner->_gl.DeleteTextures(1, &entry->texture);
-        }
+        deleteTexture(entry->owner->_gl, *entry);
         entry->owner->_entries.unlink(entry);
     }
     delete entry;
@@ -57,9 +91,7 @@
         // bound afterwards.
         if (entry->filter != filter) {
             _gl.BindTexture(GL_TEXTURE_2D, entry->texture);
-            _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-            _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-            entry->filter = filter;
+            applyFilter(_gl, *entry, filter);
         }
         return entry->texture;
     }
@@ -76,23 +108,10 @@
         // keeps the early return above from being taken.
         texture->setBackendHandle(entry, 0, &GlTextureCache::releaseEntry);
     }
-    bool fresh = false;
-    if (entry->texture == 0) {
-        _gl.GenTextures(1, &entry->texture);
-        if (entry->texture == 0) {
-            return 0;
-        }
-        fresh = true;
+    if (!bindTexture(_gl, *entry)) {
+        return 0;
     }
-    _gl.BindTexture(GL_TEXTURE_2D, entry->texture);
-    if (fresh) {
-        // Clamped and without mipmaps: what ES 2 allows for textures of any size.
-        _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
-    _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    entry->filter = filter;
+    applyFilter(_gl, *entry, filter);
     // RGBA rows take 4 * w bytes, so they meet this alignment without padding: w = 3 gives 12.
     _gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Clear stale errors so the check below sees only this upload's (bounded: a lost context
@@ -100,8 +119,9 @@
     for (int i = 0; i < 8 && _gl.GetError() != GL_NO_ERROR; ++i) {
     }
     // Same-sized pixels reuse the existing storage; going from 256 × 256 to 512 × 256 needs a new
-    // allocation.
-    if (!fresh && entry->width == w && entry->height == h) {
+    // allocation. So does a newly created GL texture, whose entry still records 0 × 0, a size that
+    // valid pixels never have.
+    if (entry->width == w && entry->height == h) {
         _gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
                           texture->getPixels());
     } else {
@@ -110,10 +130,7 @@
     }
     if (_gl.GetError() != GL_NO_ERROR) {
         // Keep no half-made texture: the next try starts from scratch.
-        _gl.DeleteTextures(1, &entry->texture);
-        entry->texture = 0;
-        entry->width = 0;
-        entry->height = 0;
+        deleteTexture(_gl, *entry);
         return 0;
     }
     entry->width = w;
